The video list tests always create the video object with format indexes 0 and 0, because the helper that opens a camera by name has no way to pass others. A regression where creation ignores or swaps the requested preview and still formats would therefore go unnoticed here. Please cover creation with non-zero preview and still format indexes, and check both the preview window's size and the size of a still taken afterwards. The existing checks of the preview window look at its width only, so they should check the height as well. All current checks must stay.

The fixture's `Open` helper looks a camera up by name and creates the video object twice: once with every index 0 to learn the device count, and once with the index it found. The second call is `OpenByIndex(index, audio, 0, 0, c)`, so the audio index can be chosen but both format indexes are fixed. `QEL_CreateVideoRenderByIndex` takes a `previewFormatIndex` and a `stillFormatIndex`, and a test that goes through `Open` can never give either of them a value other than 0.

That matters because index 0 is also what a broken implementation would most easily produce. If creation dropped both format arguments and started from the first entry of each list, every test opening through this helper would still get the result it expects. Swapping the two arguments would be just as invisible, since 0 and 0 are the same either way round. Changing a format after creation is a different path through the library and says nothing about what creation does with its own parameters.

I extend `Open` with two trailing parameters, `preview` and `still`, both defaulting to 0, and pass them to the second creation only. The first creation exists to obtain the device count for `VideoIndexOf`, so it keeps its zeros. Existing calls, with or without an audio index, compile unchanged and create exactly the same object as before. The new test could call `OpenByIndex` directly instead, but it would then have to repeat the lookup by name, which is the very thing `Open` is there for.

The new test also has to read the preview window's size, and three tests already do that with the same `RECT client{}` and `GetClientRect` lines. Rather than write them a fourth time, I put them into the fixture as `ExpectPreviewSize`, which takes a width and a height. The three existing checks compare only `client.right`, with 320, 160 and 640. A window of the right width but the wrong height would pass them, so the helper compares `client.bottom` too. The expected heights are 240, 120 and 480, the other halves of the formats those tests select. The width checks all survive inside the helper.

For the creation test I use two pairs of indexes. Preview 26 is RGB24 320x240 and still 4 is YUY2 640x480; preview 4 is YUY2 640x480 and still 1 is YUY2 176x144. Within each pair the two sizes differ, and none of them is the 160x120 of index 0, so an ignored index shows up as a wrong size. A swap shows up as well: for the first pair the window would come out 640 wide instead of 320.

Take the first pair through both forms of the helper. Today a test cannot pass 26 and 4 through `Open` at all, and what it gets is the object for 0 and 0, whose preview window is 160 wide. With the extra parameters, `Open(name, &c, 0, 26, 4)` hands 26 and 4 to the second creation. The test then expects a 320x240 window, and a picture of 640x480 from `QEL_StillPinSnapshot`.

The order of steps inside the loop matters a little. The renderer resizes the window through the thread's messages, so the test pumps for 800 ms before it reads the size, as the capture pin test does. Pop-ups are disabled after each creation, because I have not checked whether that setting outlives the object, and setting it again costs nothing. The second pair replaces the first pair's object while the camera stays plugged, which `Open` itself already relies on when it creates twice in a row.

The still half rests on the meaning of the `stillFormatIndex` parameter: a still taken with no later format change should come at that entry's size. To pin this down, the test reads the file named by `QEL_QueryStillSnapshotImageName` and compares its real dimensions, not just the return code. It makes no `QEL_ChangePreviewFormatByIdx` or `QEL_ChangeStillFormatByIdx` call, so creation alone is responsible for what it sees. A `SCOPED_TRACE` names both indexes, so a failure inside the shared size check can still be traced to its pair.

@@ -34,12 +34,21 @@
     return QEL_CreateVideoRenderByIndex(video, audio, preview, still, &c->video, &c->audio,
                                         &c->preview, &c->still, window_.Get());
   }
-  // Opens the named camera; the counts are those of the last creation.
-  int32_t Open(const std::wstring& name, Counts* c, int32_t audio = 0) {
+  // Opens the named camera with the audio device and the formats of the given indexes; the counts
+  // are those of the last creation.
+  int32_t Open(const std::wstring& name, Counts* c, int32_t audio = 0, int32_t preview = 0,
+               int32_t still = 0) {
     if (OpenByIndex(0, 0, 0, 0, c) == 1) return 1;
     const int index = VideoIndexOf(name, c->video);
     if (index < 0) return 1;
-    return OpenByIndex(index, audio, 0, 0, c);
+    return OpenByIndex(index, audio, preview, still, c);
+  }
+  // The renderer gives the window the preview format's size, once the messages were pumped.
+  void ExpectPreviewSize(int width, int height) {
+    RECT client{};
+    GetClientRect(window_.Get(), &client);
+    EXPECT_EQ(client.right, width);
+    EXPECT_EQ(client.bottom, height);
   }
   media_test::TestWindow window_{64, 64};
 };
@@ -163,9 +172,7 @@
   }
   EXPECT_EQ(index, 26);
   PumpFor(800);
-  RECT client{};
-  GetClientRect(window_.Get(), &client);
-  EXPECT_EQ(client.right, 320);
+  ExpectPreviewSize(320, 240);
 }
 
 // The device's page frame is owned by the desktop, not by the program's window: the window stays
@@ -214,9 +221,7 @@
   // changes nothing.
   EXPECT_EQ(QEL_ChangePreviewFormatBySize(3264, 2448), -4);
   PumpFor(800);
-  RECT client{};
-  GetClientRect(window_.Get(), &client);
-  EXPECT_EQ(client.right, 160);
+  ExpectPreviewSize(160, 120);
   ASSERT_EQ(QEL_SnapshotDisablePopUpImage(1), 0);
   const struct {
     int32_t index;
@@ -251,9 +256,34 @@
   for (int32_t index : {48, -1, 1000}) EXPECT_EQ(QEL_ChangePreviewFormatByIdx(index), -4);
   EXPECT_EQ(QEL_StopCapture(), 0);
   PumpFor(1000);
-  RECT client{};
-  GetClientRect(window_.Get(), &client);
-  EXPECT_EQ(client.right, 640);
+  ExpectPreviewSize(640, 480);
+}
+
+// The format indexes given at creation are selected without a later change: the preview comes at
+// its format's size and a still at its own.
+TEST_F(VideoListsTest, TheFormatIndexesGivenAtCreationAreSelected) {
+  auto camera = PlugCamera(L"5678", L"7&7e572009&0&0000");
+  const struct {
+    int32_t preview, still;
+    int previewWidth, previewHeight, stillWidth, stillHeight;
+  } cases[] = {
+      {26, 4, 320, 240, 640, 480},  // RGB24 320x240, stills YUY2 640x480
+      {4, 1, 640, 480, 176, 144},   // YUY2 640x480, stills YUY2 176x144
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(testing::Message() << "preview " << k.preview << ", still " << k.still);
+    Counts c;
+    ASSERT_EQ(Open(L"Varo Sim Camera 5678", &c, 0, k.preview, k.still), 0);
+    ASSERT_EQ(QEL_SnapshotDisablePopUpImage(1), 0);
+    PumpFor(800);
+    ExpectPreviewSize(k.previewWidth, k.previewHeight);
+    ASSERT_EQ(QEL_StillPinSnapshot(), 0);
+    char name[260] = {};
+    ASSERT_EQ(QEL_QueryStillSnapshotImageName(name), 0);
+    const media_test::Picture still = media_test::ReadImageFile(media_test::Widen(name));
+    EXPECT_EQ(still.width, k.stillWidth);
+    EXPECT_EQ(still.height, k.stillHeight);
+  }
 }
 
 }  // namespace
